In the metadata table code, the path and stamp that identify a row are bound by hand with literal parameter numbers in both the lookup and the insert, while the binding of the values works out separately where that key ends. These must agree, and nothing ties them together. GetFileTextInfo also tracks a stored row as a record, a flag and a possibly null pointer. Please state the key's binding once, let the values follow from it, and represent "row or no row" as one thing. Results, SQL and stored data must stay the same.

Two pieces of knowledge about a metadata row are spread out more than they need to be. The first is how the row's key, the path and the last-write stamp, maps to statement parameters. The second is whether a usable row was found at all. Both work today, so this is purely a matter of making the code say each thing once.

For the key, ReadFileTextInfoFromDatabase binds the path to parameter 1 and stamp.lastWritten to parameter 2, and SaveFileTextInfoToDatabase repeats the same two calls on its insert statement. BindValues then has to start behind them, and it gets its starting point from a different source: the size of MetadataColumns() minus the size of MetadataValueColumns(). The literals and the subtraction agree only because the table has exactly two key columns, and the comment above the subtraction has to explain that to the reader.

I want the starting point to come from the binding itself. A small BindKey binds the path and the stamp with a running counter and returns the number of the last parameter it used. The lookup calls it and ignores the result, while the insert goes through BindRow, which continues from that number with the values. This fits because both statements name the path first and the stamp second: the SELECT does so in its WHERE clause, and the INSERT lists the columns in table order, where those two come first.

With concrete numbers, suppose the table had 30 columns, 28 of them values. Today the insert binds parameters 1 and 2 by hand, BindValues computes 30 minus 28, which is 2, and its first pre-increment binds the first value to parameter 3. In the new form BindKey increments its counter from 0 to 1 for the path and to 2 for the stamp and returns 2, so the first value again lands on parameter 3. The loop over the value columns does not have to change.

I considered named constants for the parameter numbers 1 and 2. They would remove the bare literals, but the lookup and the insert would still each bind the pair, and the subtraction would still be a second opinion on where the key ends. Binding by name, through :FN and :LW, would need an operation that CStatement does not offer, since its parameters go by position. Returning the counter is smaller and needs nothing outside this file.

For the row, GetFileTextInfo declares a row copied from info, fills it, records success in found, and finally passes found ? &row : nullptr to ReplaceRow. A reader has to remember that row means nothing while found is false, and the null pointer then encodes the same fact again. A std::optional<STextInformation> carries both at once. I put the lookup together with the withdrawal by the young files into FindRow, so GetFileTextInfo is left with the size decision and the choice between serving the row and calling ReplaceRow.

The order of the two checks matters and has to survive. IsOutdated forgets the path when it returns true, so it must run only after the database has produced a row. Today the && ensures that. In FindRow the condition is the negation, a failed read || an outdated path, which short-circuits at the same point: when the read fails, IsOutdated is not called. I also keep starting the row from info, because I do not want to assume that the value columns cover every field of STextInformation.

Take a stored row of 1000 bytes and a stamp size of 1200. Today, with found true, the sizes differ, so HasAnotherSize(path, 1000) decides: if it returns false the row is served, and if it returns true ReplaceRow receives the row's address. With the optional the same comparison and the same call happen, and ReplaceRow receives the engaged optional instead. If IsOutdated returns true for that row, today's code passes a null pointer, while the new code passes an empty optional. In that case HasAnotherSize is not called in either version.

ReplaceRow therefore takes the optional by value, and the caller moves the row into it, which is fine because nothing uses the row afterwards. Its body probably only tests row and dereferences it, and both read the same on an optional as on a pointer, but I should check that before relying on it. The remark that a withdrawn row is replaced without a size comparison and without forgetting thumbnails belongs with ReplaceRow, so I move it there. I include <optional> directly rather than depend on another header for it. The declarations that other files use, such as SaveFileTextInfoToDatabase, keep their signatures, so the resolver's call is unaffected.

A test should pin the observable behaviour rather than the helpers. Saving a record and reading it back with the same stamp should give the same values, which would expose any shift in parameter numbers, and reading with another stamp should find nothing and leave info untouched. For GetFileTextInfo, it is worth covering a served row, a row withdrawn by the young files, and a back-dated file whose size differs from the stored one. Those three cases cover the states in which a row is kept, absent, or passed on for replacement.

@@ -6,6 +6,8 @@
  * thumbnails and saves the new row if it is worth storing.
  */
 #include "gnr_thumbnailcache/textinfo/metadata_table.h"
+
+#include <optional>
 
 #include "gnr_thumbnailcache/base/diagnostics.h"
 #include "gnr_thumbnailcache/database/metadata_columns.h"
@@ -38,10 +40,18 @@
 void Read(CStatement& statement, int column, std::int64_t& value) { value = statement.GetInt64(column); }
 void Read(CStatement& statement, int column, double& value) { value = statement.GetDouble(column); }
 
-void BindValues(CStatement& statement, const STextInformation& info) {
-  // Starts at the number of key columns, so the first increment lands on the first value
-  // parameter, SQLite's parameters being numbered from 1: :FN is 1 and :LW is 2.
-  int parameter = static_cast<int>(MetadataColumns().size() - MetadataValueColumns().size());
+// Binds what finds a row, the path and the stamp, to the first parameters, SQLite's being numbered from 1: :FN is 1
+// and :LW is 2. Returns the number of the last one bound.
+int BindKey(CStatement& statement, const CQvStringW& path, const SFileStamp& stamp) {
+  int parameter = 0;
+  Bind(statement, ++parameter, path);
+  Bind(statement, ++parameter, stamp.lastWritten);
+  return parameter;
+}
+
+// Binds a whole row in table order: the key, then the values right behind it.
+void BindRow(CStatement& statement, const CQvStringW& path, const SFileStamp& stamp, const STextInformation& info) {
+  int parameter = BindKey(statement, path, stamp);
   for (const SMetadataColumn& column : MetadataValueColumns()) {
     // The table gives places to read from and to write to; here it is only read.
     std::visit([&](const auto* value) { Bind(statement, ++parameter, *value); },
@@ -58,10 +68,20 @@
   }
 }
 
+// The file's row with that stamp, whatever its size; it starts as a copy of `info`. None when the table has none or the
+// young files withdraw it: IsOutdated forgets the path when it says true, and the row then counts as not found.
+std::optional<STextInformation> FindRow(sqlite3* db, const CQvStringW& path, const SFileStamp& stamp,
+                                        CYoungFiles& youngFiles, const STextInformation& info) {
+  std::optional<STextInformation> row = info;
+  if (!ReadFileTextInfoFromDatabase(db, path, stamp, *row) || youngFiles.IsOutdated(path.Str(), path)) row.reset();
+  return row;
+}
+
 // False when the file says nothing. A row of another size than the file's is not valid, unless the image-format manager
-// counts sizes in a way of its own, more than one file for instance.
+// counts sizes in a way of its own, more than one file for instance. Without a row, as when the young files withdrew
+// it, the fresh read is taken without a size comparison and without forgetting thumbnails.
 bool ReplaceRow(sqlite3* db, const CQvStringW& path, const SFileStamp& stamp, CYoungFiles& youngFiles,
-                STextInformation* row, STextInformation& info) {
+                std::optional<STextInformation> row, STextInformation& info) {
   // Taken before the extraction, so a write during the read shows later as a change against this
   // state.
   const SFileReading reading = BeginFileReading(path);
@@ -97,8 +117,7 @@
   static const std::string kSelect = "SELECT " + JoinMetadataColumns(EMetadataPart::Name, MetadataValueColumns()) +
                                      " FROM metadata WHERE filename = :FN AND lastWritten = :LW";
   CStatement statement(db, kSelect);
-  statement.BindText16(1, path);
-  statement.BindDouble(2, stamp.lastWritten);
+  BindKey(statement, path, stamp);
   const int res = statement.Step();
   if (res != SQLITE_DONE && res != SQLITE_ROW) ReportAssertion(messages::kReadTextInfoFailed);
   if (res != SQLITE_ROW) return false;
@@ -124,30 +143,23 @@
     return;
   }
   remove.Finalize();
-  // Built once; it covers every column, the path and stamp taking parameters 1 and 2 and
-  // BindValues the rest.
+  // Built once; it covers every column in table order, as BindRow binds them.
   static const std::string kInsert = "INSERT INTO metadata (" + JoinMetadataColumns(EMetadataPart::Name) +
                                      ") VALUES (" + JoinMetadataColumns(EMetadataPart::Parameter) + ")";
   CStatement insert(db, kInsert);
-  insert.BindText16(1, path);
-  insert.BindDouble(2, stamp.lastWritten);
-  BindValues(insert, info);
+  BindRow(insert, path, stamp, info);
   RunAndReport(db, insert, kSaveMessages);
 }
 
 bool GetFileTextInfo(sqlite3* db, const CQvStringW& path, CYoungFiles& youngFiles, STextInformation& info) {
   if (!db) return ExtractFileTextInfo(path, info);
   const SFileStamp stamp = TakeFileStamp(path);
-  STextInformation row = info;
-  // IsOutdated forgets the path when it says true, and the row then counts as not found.
-  const bool found = ReadFileTextInfoFromDatabase(db, path, stamp, row) && !youngFiles.IsOutdated(path.Str(), path);
+  std::optional<STextInformation> row = FindRow(db, path, stamp, youngFiles, info);
   // A row of 1000 bytes against a stamp of 1200 is still served unless the file is back-dated and
   // its own size differs from 1000.
-  if (found && (row.fileSize == stamp.size || !HasAnotherSize(path, row.fileSize))) {
-    info = std::move(row);
+  if (row && (row->fileSize == stamp.size || !HasAnotherSize(path, row->fileSize))) {
+    info = std::move(*row);
     return true;
   }
-  // A row withdrawn by the young files goes in as none, so the fresh read replaces it without a
-  // size comparison and without forgetting thumbnails.
-  return ReplaceRow(db, path, stamp, youngFiles, found ? &row : nullptr, info);
+  return ReplaceRow(db, path, stamp, youngFiles, std::move(row), info);
 }
